The operator cases check typed operators that live on the heap, but the content reader builds its operators in an operator list's arena. Cases that expect success should hold for operators created and cloned in an arena too, so that a fault in that path shows up.

For a case that expects success, RunOperatorCases collects the type codes in ops, compares them with c.codes, compares Written(ops) with c.written, and then checks a copy of each operator made with op->Clone(). Those operators come from Operator::Create and are ordinary heap objects. The operator header also declares Detail::CreateInArena, described there as the content reader's path into an operator list, and Detail::CloneInArena. The case table puts neither of them through these checks, so an error limited to arena placement can go unnoticed here.

The tables already state the expected result, and arena placement should not alter it. I therefore run the same low-level operator through the arena functions and compare with the same codes and text, in a static helper called right after the heap comparison. Adding a field to OperatorCase would make every table opt in, and placing the operators in an arena instead of on the heap would lose the heap coverage. CreatePlain is not a good fit, because it may decline an operator that Create accepts, so a refusal there would not be a failure.

Lifetime is the delicate part. The arena has to be declared before both lists, because destroying an operator runs its destructor in arena storage, and locals are destroyed in reverse order. The clones go into a list of their own, so their combined text can be compared with c.written directly, including for texts that expand into several operators. A trace line separates an arena failure from a heap failure for the same content. Cases that expect an error stay with Operator::Create alone; whether the arena path reports the same last frame still has to be checked.

Take the content "1 2 3 4 re", with code 36 and written text "1 2 3 4|re". If CreateInArena lost the last operand, the present checks would still pass, because they look only at the heap operator. With the helper, Written(ops) for the arena list would give "1 2 3|re" and the comparison would fail under the "in an arena" trace. When both paths agree, the arena operator and its clone each give "1 2 3 4|re", and the case passes as it does today.

@@ -55,6 +55,26 @@
     return out;
 }
 
+// The content reader places its operators in an arena; they and their clones there must match the
+// case just as the operators on the heap do.
+static void CheckInArena(const COS::Content::Operator& low, const OperatorCase& c)
+{
+    SCOPED_TRACE("in an arena");
+    // Declared before the lists, so the storage outlives the operators in them.
+    Detail::OperatorArena arena;
+    OperatorList ops;
+    OperatorList copies;
+    Detail::CreateInArena(low, c.minorVersion, c.strict, ops, arena);
+    std::vector<int> codes;
+    for (const auto& op : ops) {
+        codes.push_back(op->type);
+        copies.push_back(Detail::CloneInArena(*op, arena));
+    }
+    EXPECT_EQ(codes, c.codes);
+    EXPECT_EQ(Written(ops), c.written);
+    EXPECT_EQ(Written(copies), c.written);
+}
+
 void RunOperatorCases(const std::vector<OperatorCase>& cases)
 {
     for (const OperatorCase& c : cases) {
@@ -82,6 +102,7 @@
             codes.push_back(op->type);
         EXPECT_EQ(codes, c.codes);
         EXPECT_EQ(Written(ops), c.written);
+        CheckInArena(low, c);
         // A clone writes the same and keeps the code.
         for (const auto& op : ops) {
             std::unique_ptr<Operator> copy = op->Clone();
